Printed routines carry nothing on the paper that says which routine a sheet belongs to or where it comes in the printout, so loose sheets are easily mixed up. Print the title and "Page 1 of 3" style numbering at the foot of the page, without reducing the source rows per page.

Each pass of the page loop draws that page's source rows and appends their text to `m_pages`, and nothing else reaches the paper. Even so, `m_linesPerPage` holds back three rows' worth of height, which stays blank. The caller already passes a title such as "HELLO.INT", and `m_pageCount` is known by the time pages are drawn, so both the text for a footer and the space for it are available.

I put the footer in the second of the three free rows. The row before it then separates it from the source, and the calculation of `m_linesPerPage` stays as it is. A header would push every source row down, so I prefer the foot. The title goes at the left margin and the page number at the right edge of the printable width. A title too long for the remaining width is elided, so it cannot run into the number.

Take a paint rect 6000 pixels high with a font height of 50 and 60-pixel rows. The page holds 97 source rows, the last of which starts at 5760, and today everything below that row is empty. With the footer, its top is at (97 + 1) * 60 = 5880 and it ends at 5930, inside the rect. A rect only 150 pixels high still gets its minimum of one row, but the footer would end at 170. It is therefore left out when it does not fit.

The footer must stay out of `m_pages`, because `Pages()` promises the rows with their prefix and text, and callers may compare those lists. A test should check that `Pages()` and `LinesPerPage()` give the same values as before for a short and a long routine. The footer itself probably has to be checked on rendered output, including a title wider than the page. Preview also prints through `PrintDirect`, so it shows the same footer.

@@ -62,8 +62,9 @@
     // rows 60 pixels apart.
     m_lineHeight = metrics.height() * 1.2;
     const QRectF page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
-    // Three rows' worth of height are left unused, with at least one row per page; e.g. a paint
-    // rect 6000 pixels high with 60-pixel rows gives 100 - 3 = 97 rows.
+    // Three rows' worth of height are kept free of source rows for the page footer and the space
+    // around it, with at least one row per page; e.g. a paint rect 6000 pixels high with 60-pixel
+    // rows gives 100 - 3 = 97 rows.
     m_linesPerPage = qMax(1, int(std::lround(page.height() / m_lineHeight - 3)));
     const double width = page.width() - 2.0 * Margin;
 
@@ -104,6 +105,19 @@
                 painter.drawText(QPointF(Margin, std::lround(j * m_lineHeight) + metrics.ascent()), text);
                 drawn.append(text);
             }
+            // The footer, title on the left and page number on the right, takes the second of the
+            // free rows; e.g. 97 rows of 60 pixels put its top at (97 + 1) * 60 = 5880. A page too
+            // low for it goes without. It is no source row, so it stays out of m_pages.
+            const double footerTop = std::lround((m_linesPerPage + 1) * m_lineHeight);
+            if (footerTop + metrics.height() <= page.height()) {
+                const double baseline = footerTop + metrics.ascent();
+                const QString number = QStringLiteral("Page %1 of %2").arg(p).arg(m_pageCount);
+                const double numberLeft = width - metrics.horizontalAdvance(number);
+                const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+                painter.drawText(QPointF(Margin, baseline),
+                                 metrics.elidedText(title, Qt::ElideRight, numberLeft - gap));
+                painter.drawText(QPointF(Margin + numberLeft, baseline), number);
+            }
             m_pages.append(drawn);
         }
     } catch (const std::exception &error) {
